The leftovers test waits wastefully for the spawned lint to make its copy. Every look joins the list of leftover files with the bank's list and filters the result, even when a file has already answered the question. If lint ends without making a copy, the loop still keeps looking until the full 60 seconds are over, although nothing can appear any more. Make the wait cheaper per look and let it finish promptly once the process has ended. What counts as a copy, the 60-second limit and the existing checks should stay as they are.

The hot path here is the polling loop in `OfAKilledCommandAreFoundByItsProcess`. It calls `CopyOf(process).empty()`, sleeps 2 ms and repeats until a copy is there or 60 seconds have passed. Everything inside `CopyOf` is therefore paid once per look, while the answer the loop needs is a plain yes or no.

`CopyOf` is built for a different question. It fetches `LeftoverFiles()`, then always calls `LeftoversIn(m_source, m_where)`, copies the second list onto the end of the first, and finally erases the entries whose recorded process id is another one. That is right for inspecting what a killed command left, where the complete list matters. For the wait it is more than needed: one matching file already settles the matter, yet the bank is still asked and the lists are still joined.

The extra work comes at an awkward moment. The look that finds the file is the last one before the kill, and lint keeps running during it. Time spent on the bank there brings lint closer to finishing and cleaning up before SIGKILL arrives. Skipping that step saves work and also shortens this window a little, though it cannot close it.

The second weakness is the exit condition. The loop knows about a copy and about the clock, but not about the process. If lint stops early, for instance because it cannot open the bank, no copy will ever come, and the test still looks every 2 ms until the 60 seconds are over. The outcome is already settled by then, so the rest of the wait is pure loss.

For the first point I want a separate predicate, `HasCopy`, which uses `std::ranges::any_of` on the files and goes on to the bank only when no file matches. The process comparison moves into a small `IsOf` that `CopyOf` uses as well, so that the wait and the later inspection cannot disagree about whose copy it is. Putting the shortcut into `CopyOf` itself would be wrong, because that function must keep reporting both places: a second, unexpected leftover has to stay noticeable. The condition for ending the wait remains the same, since a joined and filtered list is non-empty exactly when one of the two lists holds a match.

For the second point, `waitpid` with `WNOHANG` looks like the obvious tool, but it would reap a child that has ended. The `waitpid` after the kill would then have no child to collect, and the process id could in principle already belong to something else. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only peeks: it returns at once and leaves the child waitable. I zero the `siginfo_t` first, so `si_pid` is 0 while the child is still running and equals the process id once it has ended. If `waitid` itself fails, there is no such child to wait for, and I treat that as ended too, rather than looping on an error.

Take a process with id 4711 whose SQLite file is in the temporary folder. At present the look gets that file, asks the bank anyway, joins the two lists and keeps one entry, so `empty()` is false and the loop stops. With `HasCopy`, the first `any_of` returns true and the bank is not asked at all. If the copy is a schema in the bank instead, the first `any_of` is false, the second one finds it, and the wait ends just as it does today. In that case each look still costs one call to `LeftoversIn`, which is unavoidable as long as no file answers.

Now take a lint that ends after about 40 ms without a copy. The present loop goes on for the remainder of the 60 seconds. In the new wait, `HasCopy` is false and `HasEnded` is true on the next look, so the wait is over within a few milliseconds of the end, plus the cost of a look. The test then proceeds as it does after a timeout, and the size check still fails because nothing was left behind. The failure is the same; it only arrives sooner.

The order of the conditions matters. `HasCopy` comes first, so a copy that is already there ends the wait without a question about the process. If the process dies between the two questions and does leave a copy, the wait simply ends, and the later `CopyOf` still finds that copy because it reads both places afresh. I deliberately return nothing from `WaitForCopyOf`: a result would invite a second verdict beside the size check. I also leave the 2 ms pause alone, since a longer one could miss a copy that lives only briefly.

No new test case is needed, because the existing one runs through the new wait and its later checks pin down the result. The only new include is `<algorithm>` for `any_of`; the process calls come from headers for signals and waiting that a test using `SIGKILL` and `waitpid` already depends on. The comment in the test should stop describing a loop that now lives in the fixture, and keep the point that a missing copy makes the size check fail.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -36,6 +37,12 @@
         m_source.OpenEx(Db().c_str(), CDatabase::kUseCursorLib | CDatabase::kNoOdbcDialog);
     }
 
+    /// Whether the recorded process id of a leftover is the given one.
+    static bool IsOf(const Leftover& each, pid_t process)
+    {
+        return each.parts.process == static_cast<std::uint32_t>(process);
+    }
+
     /// The copy that a process has made, once it is there.
     std::vector<Leftover> CopyOf(pid_t process)
     {
@@ -44,9 +51,17 @@
         std::vector<Leftover> copies = scratch::LeftoverFiles();
         const auto more = scratch::LeftoversIn(m_source, m_where);
         copies.insert(copies.end(), more.begin(), more.end());
-        std::erase_if(copies, [process](const Leftover& each)
-                      { return each.parts.process != static_cast<std::uint32_t>(process); });
+        std::erase_if(copies, [process](const Leftover& each) { return !IsOf(each, process); });
         return copies;
+    }
+
+    /// Whether CopyOf would find anything. For the wait, which asks again and again: the lists are
+    /// not joined, and the bank is only asked when no file answers.
+    bool HasCopy(pid_t process)
+    {
+        const auto isOfProcess = [process](const Leftover& each) { return IsOf(each, process); };
+        return std::ranges::any_of(scratch::LeftoverFiles(), isOfProcess) ||
+               std::ranges::any_of(scratch::LeftoversIn(m_source, m_where), isOfProcess);
     }
 
     /// Starts a command that takes a while on the bank.
@@ -67,6 +82,28 @@
         return process;
     }
 
+    /// Whether a child has ended; one that cannot be asked about counts as ended.
+    static bool HasEnded(pid_t process)
+    {
+        // WNOWAIT leaves the child to be waited for, so its id stays its own until the test calls
+        // waitpid. With WNOHANG, si_pid stays 0 while the child runs.
+        siginfo_t ended{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return waitid(P_PID, static_cast<id_t>(process), &ended, options) != 0 ||
+               ended.si_pid == process;
+    }
+
+    /// Waits until a process has made its copy, has ended, or kLongest has passed. Looks every
+    /// 2 ms, so that a copy is seen while the process is still at work on it.
+    void WaitForCopyOf(pid_t process)
+    {
+        const auto end = std::chrono::steady_clock::now() + kLongest;
+        while (!HasCopy(process) && !HasEnded(process) && std::chrono::steady_clock::now() < end)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     TemporaryFolder m_copies;
     host::Connection m_where;
     TemporaryFilesIn m_temporary;
@@ -77,13 +114,8 @@
 {
     const pid_t process = Start();
     ASSERT_GT(process, 1);
-    const auto end = std::chrono::steady_clock::now() + kLongest;
-    // Polls every 2 ms until the child has made its copy or 60 seconds pass; if no copy appears in
-    // time, the size check below fails.
-    while (CopyOf(process).empty() && std::chrono::steady_clock::now() < end)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // If the child ends without a copy or makes none in time, the size check below fails.
+    WaitForCopyOf(process);
 
     // SIGKILL cannot be caught, so the child gets no chance to clean up. waitpid makes sure it has
     // ended before its leftovers are looked at.
